`--count N DIR` does not see the files arrive when DIR does not exist yet and the nearest existing folder is the working folder or `/`. For example, `--count 2 out -- COMMAND` run where `out` is missing ends in a time-out although both files are there, so a first run into a fresh folder cannot be timed.

Files below such a DIR should be counted as they are for one that exists. While counting, folders that neither contain DIR nor lie below it should be left alone, since an unreadable one must not end the measurement. `--file` should keep waiting as it does now.

The fault is a mismatch of spellings. `TTreeWatch` builds each path by appending a slash and a name to the folder it is watching, starting from `ARoot`. `Count` then keeps the path only if it begins with `FCounted`, which is the command line's spelling of the folder plus a slash. The two agree only if the root is spelled as the beginning of the counted folder. When the counted folder is missing, the root comes from `ExistingAncestor`, which presumably climbs through the parents until it finds a folder, and so ends at "." or "/".

Take `--count 2 out` in a working folder without `out`. The root is ".", so a new file is reported as `./out/a`, while `FCounted` is `out/`. The comparison fails, the set of files stays empty, and the wait can only end in a time-out. With `--count 2 /results` and no such folder, the root is "/", the file becomes `//results/a`, and `FCounted` is `/results/`. That fails in the same way. The spelling `./out` works today, which shows that the watching itself is sound.

I want one spelling inside the class. `FolderPrefix` turns a folder into a string that starts with "/" or "./", has single slashes, contains no "." parts and ends in a slash. In the first example the root becomes `./`, the counted folder `./out/` and the file `./out/a`, which matches. In the second they are `/`, `/results/` and `/results/a`. Since each folder ends in a slash, a name can be appended directly and the root needs no special case.

I considered normalising the arguments in `main` instead. That would change how the user's path appears in messages such as "is there before the action". Doing it in the constructor keeps those texts as typed. The visible exception is the "watching ..." error, which will name folders in the new spelling. I leave ".." parts as they are, because removing them textually gives the wrong folder when the part before them is a symbolic link.

Correct spelling alone is not enough, because the class watches everything below its root. With "/" as the root that means the whole file system, and with "." it may be a large working folder. `AddTree` dies on any watch error other than `ENOENT` or `ENOTDIR`, so one unreadable sibling would end the run. A folder matters to the count only if it lies on the way to the counted folder or below it. With trailing slashes this is a prefix test in both directions: `./` is a prefix of `./out/`, `./out/sub/` begins with it, and `./other/` satisfies neither. Placing the test at the top of `AddTree` covers both folders found by reading and folders announced by events.

I do not want that restriction for `--file`. There, `arrived` looks at the file itself after each wake-up, and an event elsewhere in the tree may be what wakes it, for instance when the path leads through a symbolic link that appears later. The count is not used in that mode, so `main` passes an empty counted folder. An empty prefix matches every folder, so the whole tree is still watched, and `Count` returns at once. This keeps the set of watched folders for `--file` as it is.

The restriction has one consequence that needs care. An inotify watch follows the folder, not its name. Today, if `out/sub` is renamed to `other/sub` within the watched tree, `AddTree` runs on the new path and `FDirs` is updated for the same descriptor. Once `other` is skipped, the descriptor would keep the old path `./out/sub/`. If a new `out/sub` then took that name, deleting a file in the moved folder would remove the new folder's file of the same name from the count.

So when a folder leaves, I also drop its entries, and those of the folders below it, from `FDirs`. `Handle` already ignores events whose descriptor is unknown. If the folder reappears at a path that matters, `AddTree` registers it again and reads its contents. I do not call `inotify_rm_watch`: a leftover watch costs at most a spurious wake-up, and for a deleted folder the kernel has already removed it. After a queue overflow the move itself may have been lost, so `FDirs` is cleared together with `FFiles` before the tree is read again.

Tests should cover a missing relative folder, a missing folder given with a leading "./", an existing folder, and "." itself, each with files in nested folders. The case directly below "/" needs a container or root rights. A further case should place an unreadable folder beside the missing target and check that the count still completes when run as an ordinary user. The last one should rename a counted subfolder out of the way, put a new one in its place, delete the old one, and check that the new files stay counted.

The cost stays small. The prefix tests are short string comparisons. Removing a folder scans `FDirs` once, which is acceptable because it happens only when a folder leaves and the map now holds fewer folders while counting. The spelling work is done in the constructor, and `main` creates the watch before it starts the clock, so none of that enters the printed times.

@@ -68,18 +68,38 @@
   return slash == 0 ? "/" : APath.substr(0, slash);
 }
 
+bool StartsWith(const std::string& AText, const std::string& APrefix) {
+  return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// One spelling for a folder however it was given: "./" before a relative path, single slashes,
+// no "." parts, and a slash at the end, so that a name can be put straight behind it and a
+// folder's spelling begins that of everything below it.
+std::string FolderPrefix(const std::string& APath) {
+  std::string prefix = StartsWith(APath, "/") ? "/" : "./";
+  for (size_t at = 0; at < APath.size();) {
+    size_t end = APath.find('/', at);
+    if (end == std::string::npos) end = APath.size();
+    const std::string part = APath.substr(at, end - at);
+    if (!part.empty() && part != ".") prefix += part + "/";
+    at = end + 1;
+  }
+  return prefix;
+}
+
 std::string StripSlashes(std::string APath) {
   while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
   return APath;
 }
 
-// The folder tree below one root, watched whole: folders that appear are watched as they come
-// (and read once, for what arrived before their watch), and the regular files below the
-// counted folder are kept by path, so that a look costs no walk of the tree.
+// The folder tree below one root: folders that appear are watched as they come (and read once,
+// for what arrived before their watch), and the regular files below the counted folder are kept
+// by path, so that a look costs no walk of the tree. Only folders on the way to the counted one
+// and below it are watched; with no counted folder (empty) the tree is watched whole.
 class TTreeWatch {
  public:
-  TTreeWatch(std::string ARoot, std::string ACounted)
-      : FRoot(std::move(ARoot)), FCounted(std::move(ACounted) + "/") {
+  TTreeWatch(const std::string& ARoot, const std::string& ACounted)
+      : FRoot(FolderPrefix(ARoot)), FCounted(ACounted.empty() ? "" : FolderPrefix(ACounted)) {
     FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FFd < 0) DieErrno("inotify_init1");
     AddTree(FRoot);
@@ -114,22 +134,29 @@
     if (AEvent.mask & IN_Q_OVERFLOW) {
       // Events were lost: what is there now is read again from the disk.
       FFiles.clear();
+      FDirs.clear();
       AddTree(FRoot);
       return;
     }
     const auto dir = FDirs.find(AEvent.wd);
     if (dir == FDirs.end() || AEvent.len == 0) return;
-    const std::string path = dir->second + "/" + AEvent.name;
+    const std::string path = dir->second + AEvent.name;
     const bool comes = AEvent.mask & (IN_CREATE | IN_MOVED_TO);
     if (AEvent.mask & IN_ISDIR) {
       if (comes) {
-        AddTree(path);
+        AddTree(path + "/");
       } else {
-        // A folder that went takes what was counted below it along.
+        // A folder that went takes what was counted below it along. Its watch follows it to
+        // wherever it is now, and must not speak for a new folder of the old name.
         const std::string below = path + "/";
-        for (auto it = FFiles.lower_bound(below);
-             it != FFiles.end() && it->compare(0, below.size(), below) == 0;)
+        for (auto it = FFiles.lower_bound(below); it != FFiles.end() && StartsWith(*it, below);)
           it = FFiles.erase(it);
+        for (auto it = FDirs.begin(); it != FDirs.end();) {
+          if (StartsWith(it->second, below))
+            it = FDirs.erase(it);
+          else
+            ++it;
+        }
       }
       return;
     }
@@ -140,13 +167,15 @@
   }
 
   void Count(const std::string& APath) {
-    if (APath.compare(0, FCounted.size(), FCounted) != 0 || EndsWith(APath, ".pondartmp")) return;
+    if (FCounted.empty() || !StartsWith(APath, FCounted) || EndsWith(APath, ".pondartmp")) return;
     if (IsRegularFile(APath)) FFiles.insert(APath);
   }
 
   // Watches the folder first and reads it after, so that nothing made in between is missed;
-  // what both the read and an event report is counted once.
+  // what both the read and an event report is counted once. ADir ends in a slash; a folder that
+  // neither leads to the counted one nor lies below it is passed over.
   void AddTree(const std::string& ADir) {
+    if (!StartsWith(ADir, FCounted) && !StartsWith(FCounted, ADir)) return;
     const int wd = ::inotify_add_watch(FFd, ADir.c_str(), Mask);
     if (wd < 0) {
       if (errno == ENOENT || errno == ENOTDIR) return;  // gone again already
@@ -158,10 +187,10 @@
     while (const dirent* entry = ::readdir(d)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      const std::string path = ADir + "/" + name;
+      const std::string path = ADir + name;
       struct stat st {};
       if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))  // links to folders not followed
-        AddTree(path);
+        AddTree(path + "/");
       else
         Count(path);
     }
@@ -230,7 +259,8 @@
   if (waits != 1 || actions != 1 || timeoutSec <= 0) return Usage();
 
   const bool byName = !file.empty();
-  TTreeWatch watch(ExistingAncestor(byName ? Parent(file) : countDir), byName ? file : countDir);
+  // By name the file itself is looked at after each wake-up, so nothing is counted then.
+  TTreeWatch watch(ExistingAncestor(byName ? Parent(file) : countDir), byName ? "" : countDir);
   const auto arrived = [&] {
     return byName ? IsRegularFile(file) : watch.Files() >= static_cast<size_t>(count);
   };
